QxMatchChannel merges target levels that should stay distinct. Neighbouring levels that each hold few pixels can all land on one reference level, so a 24-bit picture matched to its own histogram can lose shadow detail instead of coming back unchanged. Each level should go to the reference level whose cumulative share is really nearest. Slightly different results for other pictures are expected.

QxMatchChannel computes a cumulative share e for each target level on a 0..255 scale, and a share r for each reference level. It does not compare the two directly. It builds s, which answers for each whole position 0..255 which reference level is nearest, and then looks each pixel up with Trunc(e[...]). The fraction of the share is dropped before any comparison, so all levels whose shares lie between the same two integers get the same output. One whole position stands for 1/255 of the pixels, so sparsely populated levels at either end of the range are easily merged.

Take a 24-bit channel of 1000 pixels with one pixel each at levels 0, 10 and 20 and 997 at level 200, matched to its own histogram. The shares are 0.255, 0.51, 0.765 and 255. Today the first three truncate to position 0, whose nearest reference share is the 0.255 of level 0, so levels 10 and 20 both become 0. If s is indexed by target level and the search uses e[i] itself, level 10 finds 0.51 at reference level 10 and level 20 finds 0.765 at level 20. Level 200 keeps its value in both cases.

Rounding the share instead of truncating it would only move the problem: 0.51 and 0.765 would both round to 1 and still share one output. A finer position table would narrow the gap without closing it. Searching once per target level costs the same 256 by 256 comparisons as the present table, and the pixel loop becomes a plain lookup. The clamp is no longer needed there, because valueAt yields a level in 0..255 for both formats: a byte, or the high byte of a 16-bit channel.

Comparing fractions makes floating-point details matter. At present e is a count times 255.0 divided by the total, while r multiplies the count by an already rounded 255.0 / Count. The same share can then differ in its last bit, and that could decide a tie. I compute r in the same form as e, so equal shares give equal doubles. The strict comparison stays, so ties still go to the lowest level. For example, if the reference holds only level 200 and half the target is at level 10, that level has share 127.5, equally far from 0 and 255. It goes to level 0, as it does today, when position 127 is nearer to 0.

The comment above the function describes the truncation and has to change with it. The raw camera reader matches its picture to the Exif thumbnail through QxMatchHistogram, which probably relies on this function for each channel, so its output can shift slightly, mostly where levels are sparse. A test should match the four-level picture to itself and expect identical bytes, and should also pin the tie at 127.5. For 16-bit channels only the mapping of the high bytes should be checked, since values are written back as multiples of 257.

@@ -403,8 +403,9 @@
 
 // Remaps one channel (0 blue, 1 green, 2 red) so that its distribution follows Histogram, which
 // holds 256 counts totalling Count. Each level v goes to its cumulative share e[v] on 0..255, then
-// to the reference level whose cumulative share r is nearest. For example, if half the target's
-// pixels are at most 10, then e[10] = 127.5, which truncates to 127 and maps to s[127]. Rows of
+// to the reference level whose cumulative share r is nearest, fractions included. For example, if
+// half the target's pixels are at most 10, then e[10] = 127.5, and level 10 goes to the level whose
+// r is closest to 127.5. A 24-bit picture matched to its own histogram keeps its pixels. Rows of
 // 16-bit channels use the high byte and write the value times 257 (255 gives 65535).
 void QxMatchChannel(TQxBitmap* Target, int32_t Channel, const int32_t* Histogram, int32_t Count) {
   if (!Target || Channel < 0 || Channel > 2 || Count <= 0) return;
@@ -443,16 +444,20 @@
     cum += hist[i];
     e[i] = double(cum) * 255.0 / (double(w) * h);
     rc += Histogram[i];
-    r[i] = (255.0 / Count) * double(rc);
-  }
+    // Computed in the same form as e, so that equal shares give equal doubles and a tie below is
+    // not decided by a rounding error.
+    r[i] = double(rc) * 255.0 / Count;
+  }
+  // s gives the new level of each target level.
   int32_t s[256];
   for (int i = 0; i < 256; ++i) {
     int32_t best = 0;
-    // For each 0..255 position, the nearest reference cumulative level is chosen, with ties going
-    // to the lowest level.
-    double bestd = std::fabs(i - r[0]);
+    // The share is compared with its fraction: cut to a whole number, it would send sparsely
+    // populated levels with shares such as 0.3 and 0.8 to the same reference level. Ties go to the
+    // lowest level.
+    double bestd = std::fabs(e[i] - r[0]);
     for (int j = 1; j < 256; ++j) {
-      const double d = std::fabs(i - r[j]);
+      const double d = std::fabs(e[i] - r[j]);
       if (d < bestd) {
         bestd = d;
         best = j;
@@ -462,7 +467,7 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = Target->Scanline(y);
-    for (int32_t x = 0; x < w; ++x) store(row, x, s[std::clamp<int64_t>(Trunc(e[valueAt(row, x)]), 0, 255)]);
+    for (int32_t x = 0; x < w; ++x) store(row, x, s[valueAt(row, x)]);
   }
 }
 
